The headless application loop tests look at modules only in the input phase. They never check the time of the last frame, the order of modules while rendering and at the end of a frame, or whether a frame that asks to quit is finished. Several documented start-up promises are also untested: the default of 600 headless frames, a scripted run that replaces the frame loop and supplies the exit code, and a build index outside the list. Please cover these cases, so that a regression in the loop fails here instead of in the game.

The tests watch the loop through `Recorder`, whose only frame hook is `PollInput`. It pushes the module's name into `calls` and the value of `UnscaledDeltaTime()` into `frameTimes`. Everything the suite can say about a running frame therefore comes from its first phase. `EngineModule` also offers `SceneLoaded`, `Render` and `EndFrame`, and it promises that each phase is called in the order the modules were added. Nothing here would notice if one of those later phases were skipped or ran in another order.

The frame time check has a subtler hole. As the comment says, the input phase reads the previous frame's time, so the first frame reads 0. With four frames and two modules, `frameTimes` holds eight entries, and the loop starts at index 2. Entries 2 to 7 carry the times of frames one, two and three. The time of frame four is never read, and the claim that the first value is 0 stands only in the comment.

The remedy for that is to read the clock where it already belongs to the current frame. `Render` is phase 8, and the engine documents `DeltaTime()` as the scaled time of this frame, so by then the unscaled value is the current one as well. For the four-frame run, `renderTimes` should hold eight values of 1/60, two for each frame, including the last. I also turn the comment about the first frame into two checks, on entries 0 and 1 of `frameTimes`.

For ordering I want one list that every hook writes to, with entries such as "first render". A separate list for each phase would show the order of modules inside a phase, but it would lose the order between phases. I keep `calls` exactly as it is, because the existing checks expect eight entries there with "first" and "second" in front. The new `phases` list sits beside it, and a small private helper, `Enter`, builds the text so that the hooks cannot drift apart in format.

With that list, a two-frame run with two modules has a single right answer. It starts with "first loaded" and "second loaded", because `Run()` installs the modules before it loads the first scene. Then each frame contributes input, render and end, and each of these names first and then second. That makes fourteen entries. Comparing the whole vector is stricter than checking selected positions, and a mismatch prints both sequences, which makes a failure easy to read.

Quitting has a similar blind spot. The quitter calls `App::Quit()` on its third input phase, and the present test only expects three entries in `frameTimes`. A loop that abandoned the third frame right after input would still give three entries and pass. `App::Quit` is documented to end the run after this frame, so the third frame has to be rendered and ended. I check that `renderTimes` also has three entries and that the last phase recorded is "quitter end".

The option comment says that `frames` set to -1 means 600 frames in a headless run. It is a plain number that someone could change, or a sentinel that someone could mistake for a count. `RunFrames` runs nothing for a count of zero or less, so passing -1 straight through would give a run that ends at once, probably still with exit code 0. The test therefore counts the input phases and expects 600, besides the exit code.

The scripted run needs more than an exit code check. `AppOptions::run` is documented to run instead of the frame loop, once the first scene is loaded, and its result becomes the exit code. I return 7, because 0 and 1 are codes that `Run()` can produce by itself. At the start of the script, `phases` must hold exactly "scripted loaded", which shows both that the scene is there and that no frame came first. The engine handed to the script must also be the running one.

The script then runs two frames of 0.05 seconds, while the options ask for 100 frames. If the application started its own loop afterwards, `renderTimes` would grow past two entries and would contain values of 1/60. Expecting exactly two entries of 0.05 excludes both. The value lies well below the engine's default `maxFrameTime` of one third of a second, so the cut for long frames does not interfere.

For the missing scene, the test looks at the exit code and the logged error, but not at whether frames ran first. I put a recorder into that `App` and expect `frameTimes` to be empty. I look only at the input phase, because whether `SceneLoaded` is delivered for the empty scene left behind by a failed load is not something the headers settle. I leave the screenshot conflict with its present checks, since the headers do not say at which point `Run()` refuses it.

There is a second way for the first scene to be wrong: an empty scene id together with a `buildIndex` outside the build list. The engine documents that `LoadSceneNow` then returns false with the error logged. I use index 1000. Whether the test assets contain a build list probably does not matter, because a missing file logs an error and leaves the list empty, so the index is outside it either way. For the same reason I do not pin the message text and only expect at least one error line.

One `LogCapture` spans all the blocks of that test, so errors from the earlier blocks would satisfy a plain count. I clear the capture just before the index case, which makes the count belong to that case alone. Each new `Record` is declared before its `App`, because the recorder keeps a reference to it and the record has to outlive the module. Each `App` still ends with its own block, before the next engine is built.

The cost is small. The 600-frame case is the longest, but it draws nothing and carries only a recorder as a module. Every expectation comes from the headers or from comments already in these tests, apart from the missing scene running no frame, which I infer from `Run()` loading the scene before it runs. The description at the top names what the tests cover, so it has to mention the phases and scripted runs as well.

@@ -1,5 +1,6 @@
-// The application loop run headless: module installation order, fixed
-// frame time, frame count, quitting and start-up failures.
+// The application loop run headless: module installation order, the phases
+// of a frame, fixed frame time, frame count, quitting, scripted runs and
+// start-up failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,10 @@
 struct Record {
     std::vector<std::string> calls;
     std::vector<float> frameTimes;
+    // Every recorded hook as "<module> <phase>": loaded, input, render, end.
+    std::vector<std::string> phases;
+    // The frame time read in the render phase, where it is the current frame's.
+    std::vector<float> renderTimes;
 };
 
 class Recorder : public EngineModule {
@@ -35,6 +40,7 @@
     Recorder(Record& r, std::string name, int quitAfter = -1) : r_(r), name_(std::move(name)), quitAfter_(quitAfter) {}
     const char* ModuleName() const override { return name_.c_str(); }
     void PollInput() override {
+        Enter("input");
         r_.calls.push_back(name_);
         Engine& e = Engine::Get();
         r_.frameTimes.push_back(e.UnscaledDeltaTime());
@@ -43,7 +49,16 @@
         if (quitAfter_ >= 0 && static_cast<int>(r_.frameTimes.size()) >= quitAfter_) App::Quit();
     }
 
+    void SceneLoaded(Scene&) override { Enter("loaded"); }
+    void Render() override {
+        Enter("render");
+        r_.renderTimes.push_back(Engine::Get().UnscaledDeltaTime());
+    }
+    void EndFrame() override { Enter("end"); }
+
 private:
+    void Enter(const char* phase) { r_.phases.push_back(name_ + " " + phase); }
+
     Record& r_;
     std::string name_;
     int quitAfter_;
@@ -70,7 +85,27 @@
     EXPECT_EQ(rec.calls[0], "first");
     EXPECT_EQ(rec.calls[1], "second");
     // The frame time read in the input phase is the previous frame's: the first is 0.
+    EXPECT_FLOAT_EQ(rec.frameTimes[0], 0.0f);
+    EXPECT_FLOAT_EQ(rec.frameTimes[1], 0.0f);
     for (size_t i = 2; i < rec.frameTimes.size(); ++i) EXPECT_FLOAT_EQ(rec.frameTimes[i], 1.0f / 60.0f);
+    // The render phase reads the current frame's time, so this covers the first and the last
+    // frame too.
+    EXPECT_EQ(rec.renderTimes.size(), 8u);
+    for (float t : rec.renderTimes) EXPECT_FLOAT_EQ(t, 1.0f / 60.0f);
+}
+
+TEST(AppLoop, TheSceneLoadsFirstThenEachPhaseVisitsTheModulesInOrder) {
+    Record rec;
+    App app(Headless(2));
+    app.AddModule(std::make_unique<Recorder>(rec, "first"));
+    app.AddModule(std::make_unique<Recorder>(rec, "second"));
+    EXPECT_EQ(app.Run(), 0);
+    // The modules are installed before the first scene loads, so both hear of it.
+    std::vector<std::string> expected = {"first loaded", "second loaded"};
+    for (int frame = 0; frame < 2; ++frame)
+        for (const char* phase : {"input", "render", "end"})
+            for (const char* name : {"first", "second"}) expected.push_back(std::string(name) + " " + phase);
+    EXPECT_EQ(rec.phases, expected);
 }
 
 TEST(AppLoop, QuitEndsTheRunAfterThatFrame) {
@@ -79,6 +114,36 @@
     app.AddModule(std::make_unique<Recorder>(rec, "quitter", 3));
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(rec.frameTimes.size(), 3u);
+    // The quit is asked for in the input phase; the rest of that frame still runs.
+    EXPECT_EQ(rec.renderTimes.size(), 3u);
+    ASSERT_FALSE(rec.phases.empty());
+    EXPECT_EQ(rec.phases.back(), "quitter end");
+}
+
+TEST(AppLoop, HeadlessWithoutAFrameCountRunsSixHundredFrames) {
+    Record rec;
+    App app(Headless(-1));
+    app.AddModule(std::make_unique<Recorder>(rec, "counter"));
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(rec.frameTimes.size(), 600u);
+}
+
+TEST(AppLoop, AScriptedRunReplacesTheFrameLoopAndGivesTheExitCode) {
+    Record rec;
+    AppOptions o = Headless(100);
+    o.run = [&rec](Engine& e) {
+        EXPECT_EQ(&e, Engine::TryGet());
+        // The first scene is there, and no frame has run yet.
+        EXPECT_EQ(rec.phases, std::vector<std::string>{"scripted loaded"});
+        e.RunFrames(2, 0.05f);
+        return 7;
+    };
+    App app(o);
+    app.AddModule(std::make_unique<Recorder>(rec, "scripted"));
+    EXPECT_EQ(app.Run(), 7);
+    // Only the script's own two frames: the hundred asked for above are not run.
+    EXPECT_EQ(rec.renderTimes.size(), 2u);
+    for (float t : rec.renderTimes) EXPECT_FLOAT_EQ(t, 0.05f);
 }
 
 TEST(AppLoop, StartUpFailuresExitWithOneAndSayWhy) {
@@ -88,8 +153,11 @@
     {
         AppOptions o = Headless(1);
         o.scene = "scenes/missing";
+        Record rec;
         App app(o);
+        app.AddModule(std::make_unique<Recorder>(rec, "idle"));
         EXPECT_EQ(app.Run(), 1);
+        EXPECT_TRUE(rec.frameTimes.empty());
         EXPECT_TRUE(log.Contains("scenes/missing", LogLevel::Error));
     }
     {
@@ -100,6 +168,20 @@
         App app(o);
         EXPECT_EQ(app.Run(), 1);
         EXPECT_TRUE(log.Contains("--screenshot needs a window", LogLevel::Error));
+    }
+    {
+        // Without a scene id the build index decides, and this one is outside the list.
+        AppOptions o = Headless(1);
+        o.scene.clear();
+        o.buildIndex = 1000;
+        // Forget the errors of the blocks above, so that the count is this run's.
+        log.Clear();
+        Record rec;
+        App app(o);
+        app.AddModule(std::make_unique<Recorder>(rec, "idle"));
+        EXPECT_EQ(app.Run(), 1);
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        EXPECT_TRUE(rec.frameTimes.empty());
     }
 }
 
